In a side panel, pressing a group header folds or unfolds just that group. When the open groups are taller than the panel, the lower ones run off the bottom, and the user must fold the others one press at a time.

A Ctrl press on a header should give every shown group the pressed group's new state. A Shift press that unfolds a group should also fold other shown groups, from the bottom up, until the column fits or no others are left to fold. Plain presses stay as they are.

A header that is already on screen should also show its new fold sign when loaded settings change it.

Today `TCtrlGroup::LButtonDown` ignores all three of its arguments. It flips `group->folded`, repaints itself and asks the panel for `UpdateLayout`. Whatever keys are held, one press therefore changes one group. That is enough for a panel with two groups, but some panel kinds show six or seven groups by default, and most of those hold several rows.

The cost shows when the column is taller than the panel. The measuring pass adds up margins, heights and one spare pixel per entry, plus 2 per group. When that sum exceeds the panel height, the comment below the pass says that the unit is 0 and weighted entries get no height. Entries of fixed height still keep their own height, so the lower groups end up past the bottom edge. A header down there cannot be pressed, and the user has to fold upper groups one by one to bring it back.

An example makes this concrete. Take a panel 300 high with three shown groups A, B and C in that order. Each has a header 18 high and one control 100 high, and there are no margins or weights. A folded group measures 18 + 1 + 2 = 21, and an open one measures 19 + 101 + 2 = 122. With A and C open and B folded, the sum is 265, which fits.

Pressing B now opens it, and the sum becomes 366. Placement starts at y = 1, so C's header sits at y = 245 and its control runs from 264 to 363, while the last row of the panel is 299. With the new Shift press the result is different: B opens, C is folded, the sum falls back to 265 and the folding stops there. A stays open, and all three headers and both open controls lie inside the panel.

To decide whether the column fits, a press needs the same number that `UpdateLayout` computes in its first pass. I do not want to write that arithmetic a second time, because the two sums would drift apart as soon as a margin rule changed. So the per-group part of the pass moves into `measure_group`, which returns the fixed pixels and the weights of one group. `UpdateLayout` adds these results up, and the order of operations for each entry stays the same, including setting the width before reading the height.

That order matters for measuring as well. Rows and panel controls set their own height from the width they are given, so reading the height of a group that was folded through a resize could give a stale value. Because `measure_group` sets the width itself, the sum is right even before the newly opened group has been laid out. The layout that follows sets the same width again, which should cost very little.

`make_room` first sums all groups, then walks `groups` from the last one up while the sum is greater than the panel height. It skips the pressed group, hidden groups and groups that are already folded. For each one it folds, it replaces the open size in the sum with the folded size, so it does not have to measure the whole column again. If the pressed group is too tall even with all the others folded, the loop simply ends, and the user gets the best available view.

I considered folding from the top, or folding the group farthest from the pressed one. Going from the bottom up is easier to predict, and it gives up first the groups that were running out of the panel anyway. It also keeps the pressed header under the pointer whenever the groups below it free enough space and no open group above it has a weighted entry. Only when they do not are groups above it folded, and then the header moves up.

I also considered making every unfolding press fold other groups automatically. That would change what a plain press does and would fold groups that someone opened on purpose, so the behaviour belongs behind a modifier key. Scrolling the column would be another answer, but it needs a stored offset and a change to the placement rules, which is far more than this problem calls for. A Shift press that folds the group needs no extra room, so it acts like a plain press.

The Ctrl press is simpler: the pressed group is flipped, and `fold_shown_groups` gives its new state to every group whose `visible` flag is set. In the example with A and C open, a Ctrl press on A folds all three, and the sum is 63. Today the same press folds A alone and leaves 21 + 21 + 122 = 164. Hidden groups keep their flag, because that flag is saved with the layout and nobody can see it change. When both keys are down, Ctrl wins.

The modifiers come from `ShiftStateFromKeys`, which turns the `MK_` flags of the mouse message into the class library's shift state. A press whose flags hold neither Shift nor Ctrl takes neither branch, so callers that pass only a left-button flag, or 0, get what they get now.

Changing several groups at once raises a painting question. The current handler repaints only the pressed header, but now other headers also have to change their sign and band. A header that the layout does not move might get no paint message at all. So `set_folded` stores the flag and, when it changes, invalidates the control of the group's header entry. The pressed header still calls `Repaint` so that it reacts at once, even if it is not the control stored in the group's entry.

The same gap exists in `LoadConfig`, which assigns `g->folded` directly. When settings are loaded a second time into a panel with live controls, a header can survive with a changed flag and keep drawing its old sign until something else repaints it. Sending that assignment through `set_folded` closes the gap. The key and the default value stay as they are, so stored layouts read the same.

One limit deserves care. "Fits" here means that the fixed sum is at most the panel height, so a weighted entry in an open group may still receive very little height. I accept that, because the layout has no minimum height for such entries and inventing one here would be arbitrary. A group left with only its header may also be folded without gaining anything, which is harmless.

Tests should use the three-group example with controls of known height. They should check that a Shift press on B folds C and leaves A open, that a plain press on B leaves both open, and that a Ctrl press changes all shown groups while a hidden group keeps its flag. A pressed group taller than the panel should leave all the other shown groups folded. The existing checks on control positions should guard the extracted measuring code.

@@ -5,6 +5,10 @@
  * button change those same flags: folding goes straight to UpdateLayout, while the toggle goes
  * through RebuildControls and ShowChanged, which in TKVPanel2 resizes the parent area. A press
  * does not write to the store; that takes a call to SaveConfig.
+ *
+ * The keys held during a press on a header widen it: with Ctrl every shown group takes the pressed
+ * group's new state, and with Shift a group that unfolds also folds others, from the bottom of the
+ * column up, until the column fits into the panel.
  */
 #include "sgui/panels/kv_panel.h"
 
@@ -39,8 +43,9 @@
 };
 
 // Row order is display order, while the numbers serve as keys, so moving a row changes the column
-// but not the meaning of stored settings. Rows and kGroupCount must change together: a missing row
-// would be filled with null names, which the constructor cannot turn into a std::string.
+// but not the meaning of stored settings. It is also the order a Shift press goes through, from the
+// last row up, when it folds groups to make room. Rows and kGroupCount must change together: a
+// missing row would be filled with null names, which the constructor cannot turn into a std::string.
 const group_spec kGroups[TKVPanel::kGroupCount] = {
     {50, "panel1 color", "パネル1 色", {{7683}}},
     {51, "panel1 brush", "パネル1 ブラシ", {{7684}}},
@@ -74,6 +79,15 @@
     {15, {50}}, {20, {60}},
 };
 
+// Stores the fold flag and, on a change, has the group's header painted again: its sign and band
+// show the flag, and a header that the next layout does not move would keep the old look.
+void set_folded(paint::c_ctrl_list* g, bool folded) {
+  if (g->folded == folded) return;
+  g->folded = folded;
+  for (paint::c_ctrl_info* e : g->entries)
+    if (e->id == paint::kCtrlGroupHeader && e->control) e->control->Invalidate();
+}
+
 // Form 0 and kind 13 give "panel[0,13]"; the fold flag of group 50 is then kept under
 // "panel[0,13][50].fold".
 std::string panel_key(int form, int kind) {
@@ -88,6 +102,55 @@
 // its group is unfolded or it is the header.
 bool takes_part(const paint::c_ctrl_info* e) {
   return e->control && e->level <= 3 && (!e->group->folded || e->id == paint::kCtrlGroupHeader);
+}
+
+// What a group takes of the column: the pixels of its fixed parts and the sum of its weights.
+struct column_size {
+  int fixed = 0;
+  int weights = 0;
+};
+
+// The first pass of UpdateLayout for one group, in a panel of width w. Each entry gets its width
+// before its height is read, because some controls set their height from the width.
+column_size measure_group(const paint::c_ctrl_list* g, int w) {
+  column_size size;
+  bool added = false;
+  for (const paint::c_ctrl_info* e : g->entries) {
+    if (!takes_part(e)) continue;
+    added = true;
+    size.fixed += e->top_margin;
+    // The 2 leaves one pixel free on each side, matching the x of 1 + left margin in UpdateLayout's
+    // second pass. With w = 200 and no margins the control is 198 wide and covers x = 1 to 198.
+    set_control_layout_width(e->control, w - 2 - e->left_margin - e->right_margin);
+    if (e->weight == 0) size.fixed += e->control->Height();
+    size.fixed += e->bottom_margin + 1;
+    size.weights += e->weight;
+  }
+  if (added) size.fixed += 2;
+  return size;
+}
+
+// Gives every shown group the same state. A hidden group keeps its flag, which SaveConfig stores
+// and nobody would see change.
+void fold_shown_groups(TKVPanel* panel, bool folded) {
+  for (paint::c_ctrl_list* g : panel->group_list)
+    if (g->visible) set_folded(g, folded);
+}
+
+// Folds shown groups other than keep, from the bottom of the column up, until the fixed parts fit
+// into the panel's height. When keep alone is too high, all the others end up folded.
+void make_room(TKVPanel* panel, const paint::c_ctrl_list* keep) {
+  const int w = panel->Width(), h = panel->Height();
+  int fixed = 0;
+  for (const paint::c_ctrl_list& g : panel->groups) fixed += measure_group(&g, w).fixed;
+  for (int i = TKVPanel::kGroupCount - 1; i >= 0 && fixed > h; --i) {
+    paint::c_ctrl_list* g = &panel->groups[i];
+    if (g == keep || !g->visible || g->folded) continue;
+    const int open = measure_group(g, w).fixed;
+    set_folded(g, true);
+    // What stays is the header's share.
+    fixed += measure_group(g, w).fixed - open;
+  }
 }
 
 }  // namespace
@@ -136,19 +199,9 @@
   const int w = Width(), h = Height();
   int fixed = 0, weights = 0;
   for (paint::c_ctrl_list* g : group_list) {
-    bool added = false;
-    for (paint::c_ctrl_info* e : g->entries) {
-      if (!takes_part(e)) continue;
-      added = true;
-      fixed += e->top_margin;
-      // The 2 leaves one pixel free on each side, matching the x of 1 + left margin in the second
-      // pass. With w = 200 and no margins the control is 198 wide and covers x = 1 to 198.
-      set_control_layout_width(e->control, w - 2 - e->left_margin - e->right_margin);
-      if (e->weight == 0) fixed += e->control->Height();
-      fixed += e->bottom_margin + 1;
-      weights += e->weight;
-    }
-    if (added) fixed += 2;
+    const column_size size = measure_group(g, w);
+    fixed += size.fixed;
+    weights += size.weights;
   }
   // With h = 500, fixed = 200 and a single entry of weight 10, the unit is 30 and the entry gets
   // 300 pixels. When the fixed parts alone exceed h, the unit is 0 and weighted entries are given
@@ -208,7 +261,8 @@
   for (paint::c_ctrl_list* g : group_list) {
     const std::string gk = p + "[" + std::to_string(g->number) + "]";
     g->visible = read_bool(store, gk + ".visible", g->visible);
-    g->folded = read_bool(store, gk + ".fold", g->folded);
+    // On a second load the header may already be on screen and has to show the new sign.
+    set_folded(g, read_bool(store, gk + ".fold", g->folded));
     for (paint::c_ctrl_info* e : g->entries) {
       e->visible = read_bool(store, gk + ".ctrl[" + std::to_string(e->id) + "].visible", e->visible);
       // Needed for each entry, because UpdateControls on a shown group only makes controls and
@@ -284,11 +338,20 @@
 
 void TCtrlGroup::Draw() { DrawTo(Canvas(), 0, 0); }
 
-void TCtrlGroup::LButtonDown(int, int, int) {
+void TCtrlGroup::LButtonDown(int, int, int keys) {
   if (!group) return;
+  const TShiftState shift = ShiftStateFromKeys(static_cast<WPARAM>(keys));
   // The flag belongs to the group, so SaveConfig stores it and takes_part reads it. The header
   // itself still takes part when folded, which leaves something to press for unfolding.
-  group->folded = !group->folded;
+  const bool fold = !group->folded;
+  set_folded(group, fold);
+  // Ctrl wins when both keys are down. Folding needs no room, so Shift adds nothing to it.
+  if (panel && (shift & ssCtrl)) {
+    fold_shown_groups(panel, fold);
+  } else if (panel && (shift & ssShift) && !fold) {
+    make_room(panel, group);
+  }
+  // The pressed header answers at once; the others are painted with the next paint message.
   Repaint();
   if (panel) panel->UpdateLayout();
 }
